The tests for finding a picture by typing only ever lengthen the text. Correcting a mistyped name with Backspace is just as common and runs the same search, so cover it: while the text still matches, after no match, and once it becomes too short.

The Browse fixture drives the find by setting the line edit's text and emitting textEdited by hand, as the end of its typing helper shows. That helper only adds characters, so no test follows the text as it gets shorter. ComboPictXrays_Change runs on every edit of the list's text, so a deletion searches too, and its result depends on where the previous search left the recordset.

I add an erase helper to Browse that removes one character at a time from the end and emits textEdited after each removal. Calling type again with a shorter text would not do the same job, because it replays the typing instead of continuing from the longer text. Setting the shortened text once would skip the intermediate searches that a user's repeated Backspace causes. The helper expects the text to hold at least as many characters as it is asked to remove, which the new test respects.

RecordSet::find searches forward from the current record, including it, and stands at EOF without a match. With "garden", "Harbour" and "Harbour at sunset", typing "harbour a" reaches "Harbour at sunset". Erasing two characters leaves "harbour", which the current record still contains, so the test expects it to stay current even though "Harbour" comes earlier. Typing "harx" then ends at EOF, and erasing the "x" searches for "har" again. That search should start from the first record and stop at "Harbour", with the position box reading "2 / 3", rather than return to "Harbour at sunset".

One more Backspace leaves "ha". Two characters are probably below the handler's minimum for a search, so "Harbour" should stay current. The test also checks that the display has a picture again once the correction matches, because a failed search leaves it empty. The program itself needs no change, and the existing typing tests keep their helper as it is.

@@ -54,6 +54,15 @@
         edit->clear();
         for (const QChar c : text) {
             edit->setText(edit->text() + c);
+            emit edit->textEdited(edit->text());
+        }
+    }
+    // Backspace at the end of the text, count times: textEdited is emitted after each character
+    // taken away. The text must hold at least count characters.
+    void erase(int count) {
+        QLineEdit* edit = list().combo()->lineEdit();
+        for (int i = 0; i < count; ++i) {
+            edit->setText(edit->text().chopped(1));
             emit edit->textEdited(edit->text());
         }
     }
@@ -152,6 +161,25 @@
         b.type(typed);
         EXPECT_EQ(b.current(), expected) << typed.toStdString();
     }
+}
+
+// Taking characters away searches as typing does: a record that still matches stays current, and
+// after no match the search starts again from the first record.
+TEST(Browse, FindByErasing) {
+    Browse b({"garden", "Harbour", "Harbour at sunset"});
+    b.type("harbour a");
+    EXPECT_EQ(b.current(), QStringLiteral("Harbour at sunset"));
+    b.erase(2); // "harbour": the current record still matches
+    EXPECT_EQ(b.current(), QStringLiteral("Harbour at sunset"));
+
+    b.type("harx");
+    EXPECT_TRUE(b.rs().eof());
+    b.erase(1); // "har": from the first record
+    EXPECT_EQ(b.current(), QStringLiteral("Harbour"));
+    EXPECT_EQ(b.list().text2()->text(), QStringLiteral("2 / 3"));
+    EXPECT_FALSE(b.form().pictureDisplay().picture().isNull());
+    b.erase(1); // "ha": too short, nothing happens
+    EXPECT_EQ(b.current(), QStringLiteral("Harbour"));
 }
 
 // Typing finds a name however the characters on either side were composed.
